The style and type dialogs of the graph line spell out the same facts several times. The type dialog names its first group of types in a table and again in a long condition, and gives the number of rows by hand for the dialog's height and for the loops. Both dialogs also repeat how a confirmed choice is told from a cancelled one. Adding a type therefore means changing several places that must agree. Rewrite the dialogs so that each row is described once and the rest follows from it. Titles, texts, ids, positions and answers must stay as they are.

Both dialogs answer the same kind of question: a column of radio buttons, OK and Cancel, and one number as the result. The present code shares part of that through ChoiceDialog, but leaves the rest to its users. The constructor takes only a title and a row count, AddChoice is called from outside with a row number, and the two Run functions each start the modal run, compare the result with 1002 and then ask Chosen. I want the list of rows to be the only thing a dialog has to state.

The type dialog shows the cost most clearly. The types 3123, 3127, 3129, 3131, 3133 and 3199 stand in kFirst and again in the condition that computes first. The number 6 stands in the constructor call and in the loop limit, and 5 does the same for kSecond. Nothing ties these places together, so the compiler does not notice when they disagree.

Suppose someone adds a seventh pair to kFirst and changes nothing else. The dialog is still created for 6 rows and the loop stops at i < 6, so the new row never appears. A line that already has the new type makes first false, so it is offered the kSecond rows with no button on. Both failures are silent, and both come from the repetition rather than from the table itself.

The style dialog has its own version of this. StyleDialog passes 6 to the base, sizes kMessages as 6 and loops to 6. It gives row i the id 1280 + i, while GraphStyleDialogRun checks the range 1280 to 1285 and takes the low byte. That last step works only because 1280 is 0x500, which a comment has to explain. Subtracting a named base says the same thing directly and does not depend on the low byte being zero.

I describe a row by a small struct, DialogChoice, with the message of its text, the id of its button and an optional picture. ChoiceDialog then takes the title, a vector of these rows and the id that starts selected. Its height comes from choices.size(), and its constructor adds one row per element. The caller no longer passes a row number, because AddRow derives the row from the number of buttons already added.

The picture belongs in the row because it is the only thing StyleDialog adds to the base class. Keeping the subclass would mean adding the pictures after the base constructor has finished, so it would still need access to the buttons in order to centre each sample. It would also change the child order from button, picture, button, picture to all the buttons followed by all the pictures. That is probably harmless, but with the picture in the row I need no argument about drawing order, and the subclass can go.

A row without a picture must still work, for two reasons. The type rows never have one, so the member defaults to null and the type tables stay plain pairs. The present StyleDialog also tolerates a null result from GraphStyleSample by skipping the picture while keeping the button. AddRow returns early for a null picture after it has added and recorded the button, so such a style can still be chosen.

The modal run moves into ChoiceDialog as AskChoice. It answers -1 for any result other than the OK id, and otherwise the id of the selected button, or -1 when no button is on. OK and Cancel get the names kOkButton and kCancelButton with the values 1002 and 1003. The OK id is then written once and used both where the button is made and where the result is compared. The values must not move, because EditorSetDialogRunner lets a test stand in for the modal run, and such a runner answers with these ids.

I considered keeping the tables as int[][2] arrays and passing a pointer with a count. That would still make the caller supply a number for each table, although sizeof could compute it. A template on the array size would not help either, since the type dialog chooses between tables of six and five rows at run time. A vector carries its own length and the file already uses it, so a conditional expression can pick between two of them. The type tables are function-local statics, so they are built once, on first use.

Take GraphTypeDialogRun(3128). Today the long condition is false, the dialog is made for 5 rows from kSecond, and the second row, with message 728, starts on. OK without another tap gives 3128 and Cancel gives -1. Under the new lines std::any_of finds no 3128 in kFirst, so kSecond is passed, its size gives 5, and the row whose id equals 3128 starts on. The answers are again 3128 and -1.

Now take GraphStyleDialogRun(2). Today the button with id 1282 starts on, and OK gives 1282 & 0xFF, which is 2. In the new code the selected id is kStyleIdBase + 2, again 1282, and the answer is 1282 - 1280, also 2. The range check can go, since a dialog built from these rows can only answer 1280 to 1285 or -1. The -1 has to be tested before the subtraction, otherwise a cancelled dialog would answer -1281.

The odd inputs need the same care. A type in neither table still gets the second group with no button on, and pressing OK then answers -1, so the comment above GraphTypeDialogRun remains true. A style outside 0 to 5 selects no row, because its id matches none of the six, and OK again answers -1. Type 3127, which has message 724, still opens the first group with its second row on.

Layout and order deserve a check because they are easy to disturb. OK and Cancel are still added before the rows, each button is still followed by its own picture, and the button origin is still clientRect.left + 5 and clientRect.top + 3 plus the row times the button height. The sample keeps its offset of 31 + 2 pixels from the right edge and its centring on the button. The dialog stays on the heap under a unique_ptr, so its lifetime around the modal run does not change.

Tests should replace the dialog runner and look at what each dialog contains. For types 3127 and 3128 they should pin the ids of the radio buttons in order, the one that starts selected, and the answers after 1002 and after 1003. For styles they should cover 0 as well as 5, since 0 is a valid answer that must not be confused with cancelling. A further case should pass a type from neither group and expect -1 after OK. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -30,7 +30,7 @@
 // stored through FuncVarStoreText into "system", and the attribute bytes of type, style and
 // selection are patched there separately. The row shares its type, flags and label texts between
 // all steps, so Relabel has to run before Layout, which measures the labels. The two dialogs at
-// the end answer a new style or type, or -1.
+// the end answer a new style or type, or -1; each is a ChoiceDialog filled from a list of rows.
 constexpr char kSystem[] = "system";
 constexpr uint16_t kMsgResized = 3848;
 constexpr uint16_t kMsgChanged = 3849;
@@ -41,6 +41,11 @@
 constexpr uint16_t kButtonStyle = 0x8080;
 constexpr uint16_t kOptionStyle = 0x8041;
 constexpr int kKeyboardKind = 3;
+// The ids a choice dialog closes with; any result but kOkButton counts as cancelled.
+constexpr uint16_t kOkButton = 1002;
+constexpr uint16_t kCancelButton = 1003;
+// The button of style n in the style dialog has the id kStyleIdBase + n.
+constexpr int kStyleIdBase = 1280;
 
 // The control signals start at 128 with sixteen per control id, so id 2 with signal 8 gives 128 +
 // 32 + 8 = 168. It is constexpr because Message uses the results as case labels.
@@ -89,70 +94,67 @@
                 static_cast<uint32_t>(count), bytes);
 }
 
-// A small modal dialog of radio buttons with OK and Cancel; answers the id of the button on.
+// One row of a choice dialog.
+struct DialogChoice {
+  int message;  // the text of the radio button
+  int id;       // the button's id, which is also the dialog's answer for this row
+  const UiBitmap* picture = nullptr;  // shown right of the button; null: none
+};
+
+// A small modal dialog of radio buttons with OK and Cancel, one button for each choice in order.
+// The button whose id is current starts selected; none does when no choice has that id.
 class ChoiceDialog : public Dialog {
  public:
-  // The height follows the number of rows: 58 pixels for title and buttons plus one radio button
-  // height per row.
-  ChoiceDialog(int titleMessage, int rows)
-      : Dialog(UiRect::Of(5, 30, 154, 30 + 40 + rows * UiRadioButton::Height() + 18), MsgGetText(titleMessage), nullptr,
-               2, kKeyboardKind) {
+  // The height follows the number of choices: 58 pixels for title and buttons plus one radio
+  // button height per row.
+  ChoiceDialog(int titleMessage, const std::vector<DialogChoice>& choices, int current)
+      : Dialog(UiRect::Of(5, 30, 154, 30 + 40 + static_cast<int>(choices.size()) * UiRadioButton::Height() + 18),
+               MsgGetText(titleMessage), nullptr, 2, kKeyboardKind) {
     const int left = clientRect.left, bottom = clientRect.bottom;
-    // The id 1002 is what both dialog runners compare the result with; any other result counts as
-    // cancelled.
-    auto* ok = new UiPrompt(UiRect::Of(left + 30, bottom - 15, left + 69, bottom - 3), MsgGetText(93), 1002,
+    auto* ok = new UiPrompt(UiRect::Of(left + 30, bottom - 15, left + 69, bottom - 3), MsgGetText(93), kOkButton,
                             kButtonStyle);
-    auto* cancel = new UiPrompt(UiRect::Of(left + 76, bottom - 15, left + 115, bottom - 3), MsgGetText(94), 1003,
-                                kButtonStyle);
+    auto* cancel = new UiPrompt(UiRect::Of(left + 76, bottom - 15, left + 115, bottom - 3), MsgGetText(94),
+                                kCancelButton, kButtonStyle);
     ok->RemoveStatus(kUiCanFocus);
     cancel->RemoveStatus(kUiCanFocus);
     Add(ok, false);
     Add(cancel, false);
-  }
-  void AddChoice(int row, int message, int id, bool on) {
-    auto* button = new UiRadioButton(clientRect.left + 5, clientRect.top + 3 + row * UiRadioButton::Height(), MsgGetText(message),
-                                     static_cast<uint16_t>(id), kOptionStyle);
+    for (const DialogChoice& choice : choices) AddRow(choice, choice.id == current);
+  }
+
+  // Runs the dialog and answers the id of the button on. Answers -1 when the dialog was cancelled
+  // and also when no button is on, which happens when current matched none of the choices and the
+  // user picked none.
+  int AskChoice() {
+    if (EditorRunDialog(this) != kOkButton) return -1;
+    for (const UiRadioButton* b : buttons_)
+      if (b->IsSelected()) return b->id;
+    return -1;
+  }
+
+ private:
+  // Adds the next row below those already there.
+  void AddRow(const DialogChoice& choice, bool on) {
+    const int row = static_cast<int>(buttons_.size());
+    auto* button = new UiRadioButton(clientRect.left + 5, clientRect.top + 3 + row * UiRadioButton::Height(),
+                                     MsgGetText(choice.message), static_cast<uint16_t>(choice.id), kOptionStyle);
     Add(button, false);
     if (on) button->SetSelected(true);
     buttons_.push_back(button);
-  }
-  // Answers -1 when no button is on, which happens when the value passed in matched none of the
-  // rows.
-  int Chosen() const {
-    for (UiRadioButton* b : buttons_)
-      if (b->IsSelected()) return b->id;
-    return -1;
-  }
-  const std::vector<UiRadioButton*>& Buttons() const { return buttons_; }
-
- private:
-  // Plain pointers to the added buttons in row order, kept for reading the choice and placing the
-  // samples; this class does not delete them.
-  std::vector<UiRadioButton*> buttons_;
-};
-
-// The style dialog shows each style's sample right of its button, as a picture of its own so
-// that every redraw of the dialog draws it.
-class StyleDialog : public ChoiceDialog {
- public:
-  // Row i gets the id 1280 + i. Since 1280 is 0x500, the low byte of the id is the style itself,
-  // which GraphStyleDialogRun relies on.
-  explicit StyleDialog(int style) : ChoiceDialog(740, 6) {
-    static const int kMessages[6] = {699, 732, 741, 742, 743, 744};
-    for (int i = 0; i < 6; ++i) {
-      AddChoice(i, kMessages[i], 1280 + i, i == style);
-      const UiRadioButton* b = Buttons().back();
-      const UiBitmap* sample = GraphStyleSample(i);
-      // Without a sample the row keeps its button and can still be chosen; it just shows no
-      // picture.
-      if (!sample) continue;
-      const int x = realRect.right - 31 - 2, y = (b->realRect.top + b->realRect.bottom) / 2 - 4;
-      auto* picture = new UiIcon(UiRect::Of(x, y, x + sample->width - 1, y + sample->height - 1), sample, 0,
-                                 kUiCtlBare, 12, false);
-      picture->RemoveStatus(kUiCanFocus);
-      Add(picture, false);
-    }
-  }
+    // Without a picture the row is just its button and can be chosen all the same.
+    const UiBitmap* bitmap = choice.picture;
+    if (!bitmap) return;
+    // The picture is a child of its own, so that every redraw of the dialog draws it.
+    const int x = realRect.right - 31 - 2, y = (button->realRect.top + button->realRect.bottom) / 2 - 4;
+    auto* picture = new UiIcon(UiRect::Of(x, y, x + bitmap->width - 1, y + bitmap->height - 1), bitmap, 0,
+                               kUiCtlBare, 12, false);
+    picture->RemoveStatus(kUiCanFocus);
+    Add(picture, false);
+  }
+
+  // Plain pointers to the added buttons in row order, kept for counting the rows and reading the
+  // choice; this class does not delete them.
+  std::vector<const UiRadioButton*> buttons_;
 };
 
 }  // namespace
@@ -662,11 +664,16 @@
 // --- the dialogs -------------------------------------------------------------------------------
 
 int GraphStyleDialogRun(int style) {
-  std::unique_ptr<StyleDialog> dialog(new StyleDialog(style));
-  if (EditorRunDialog(dialog.get()) != 1002) return -1;
-  const int id = dialog->Chosen();
-  // The low byte of the id of the button that is on.
-  return id >= 1280 && id <= 1285 ? (id & 0xFF) : -1;
+  // The texts in the order of the styles: the first row is style 0.
+  static const int kMessages[] = {699, 732, 741, 742, 743, 744};
+  std::vector<DialogChoice> choices;
+  for (const int message : kMessages) {
+    const int row = static_cast<int>(choices.size());
+    choices.push_back(DialogChoice{message, kStyleIdBase + row, GraphStyleSample(row)});
+  }
+  std::unique_ptr<ChoiceDialog> dialog(new ChoiceDialog(740, choices, kStyleIdBase + style));
+  const int id = dialog->AskChoice();
+  return id < 0 ? -1 : id - kStyleIdBase;
 }
 
 // The types form two groups and the dialog offers only the group of the present type, so a line
@@ -674,14 +681,11 @@
 // list gets the second group with no button on, and OK without a choice then answers -1, like
 // cancelling.
 int GraphTypeDialogRun(int type) {
-  static const int kFirst[][2] = {{720, 3123}, {724, 3127}, {725, 3129}, {726, 3131}, {727, 3133}, {1540, 3199}};
-  static const int kSecond[][2] = {{723, 3126}, {728, 3128}, {729, 3130}, {730, 3132}, {731, 3134}};
-  const bool first = type == 3123 || type == 3127 || type == 3129 || type == 3131 || type == 3133 || type == 3199;
-  std::unique_ptr<ChoiceDialog> dialog(new ChoiceDialog(719, first ? 6 : 5));
-  if (first)
-    for (int i = 0; i < 6; ++i) dialog->AddChoice(i, kFirst[i][0], kFirst[i][1], kFirst[i][1] == type);
-  else
-    for (int i = 0; i < 5; ++i) dialog->AddChoice(i, kSecond[i][0], kSecond[i][1], kSecond[i][1] == type);
-  if (EditorRunDialog(dialog.get()) != 1002) return -1;
-  return dialog->Chosen();
-}
+  static const std::vector<DialogChoice> kFirst = {{720, 3123}, {724, 3127}, {725, 3129},
+                                                   {726, 3131}, {727, 3133}, {1540, 3199}};
+  static const std::vector<DialogChoice> kSecond = {{723, 3126}, {728, 3128}, {729, 3130}, {730, 3132}, {731, 3134}};
+  const bool first =
+      std::any_of(kFirst.begin(), kFirst.end(), [type](const DialogChoice& choice) { return choice.id == type; });
+  std::unique_ptr<ChoiceDialog> dialog(new ChoiceDialog(719, first ? kFirst : kSecond, type));
+  return dialog->AskChoice();
+}
